When a page is zoomed larger than the page area, a crop drag can only reach what is in sight. Dragging a crop handle, or the whole crop, past the edge of the area does not scroll the page, so the user has to let go, scroll, and take hold of the crop again, often several times for one large crop.

The page should scroll while the crop is dragged past the area's edge, and faster the further out the pointer is, up to a limit. It should keep scrolling while the pointer rests there, with the crop following the pointer, and stop at the page's end or when the drag ends.

The constructor installs one event filter, on `area_.viewport()`, and nothing near it watches `view_`, where the crop is dragged. The mouse goes to `RMPDFImgView`, which moves its marker within its own bounds. When the page is zoomed, those bounds are larger than the area. A handle can therefore be pulled to a point of the page that is out of sight, but the page stays where it is, and the user cannot see the edge being placed.

An example shows the gap. Take a viewport 800 pixels wide, a horizontal scroll bar at 200 with room to go on, and handle 5, the one on the crop's right side, dragged to x = 830 in the viewport. Today the bar stays at 200 however long the pointer rests there. The crop's right edge ends 30 or so pixels beyond the visible part, and that is as far as this pointer position can take it.

What I want is the scrolling that text editors do during a selection: past the edge the content moves, the speed depends on the distance, and it goes on without further mouse movement. The last point decides the design. Scrolling only on each `MouseMove` would be simpler, but a resting pointer produces no moves, and the speed would depend on how often the mouse reports. So a move only records the pointer and starts or stops a timer, and the timer does the scrolling.

This needs state: the pointer, the buttons and modifiers of the last move, and a timer. `PageDisplay` could hold these, but its class is declared in a header that I want to leave alone, and none of this state concerns anything else it does. A small `QObject` in the anonymous namespace, `DragScroller`, keeps it together. It needs no signals, so it needs no `Q_OBJECT`. The constructor creates it with `this` as its parent, which settles its lifetime.

I considered listening to `cropRectChanging` and scrolling to the dragged handle. That works for a resize, but a move has no handle, and the leading edge of a large crop may be far out of sight already, so the page would jump. The pointer is the right reference in both cases. Filtering the view's `MouseMove` gives it directly, and `isTracking()` on the marker tells a crop drag from plain hovering.

I store the pointer in viewport coordinates, because those stay fixed while the page moves beneath them. On each tick the scroller moves the bars, maps the stored point back into the view, and sends the view a `MouseMove` there. After the scroll the same viewport point lies further along the page, so the view's normal drag handling takes the crop along. I do not touch the marker's rectangle myself, so the limits and the aspect ratio lock should apply as in any other drag.

With the example above, `beyond` gives 830 - 800 + 1 = 31, so the first tick sets the bar to 231. If the view's left edge was at -192 in the viewport, it is now at -223, and the pointer's position in the view goes from 1022 to 1053. The crop's right edge follows by 31 pixels, and the next tick, 30 ms later, does the same. At x = 799, the last visible column, `beyond` is 0 and no timer starts. At x = -100 the distance is cut to -40, so a pointer far outside does not make the page race past the place the user is looking for.

Not every handle should scroll both ways. Handles 2 and 7 sit in the middle of the bottom and top sides, and 4 and 5 in the middle of the left and right ones. Dragging handle 5 while the hand drifts below the area should not scroll the page down, since that handle only sets a horizontal position. So `step` leaves out the axis that a side handle does not set. Corner handles scroll both ways, and so does moving the whole crop, for which the marker reports no handle.

The scrolling has to end cleanly. Each tick first checks `isTracking()`, so a release or an Escape stops it at the next tick without moving anything. When the pointer comes back inside, the next move stops the timer at once. At the end of the scroll range `setValue` clamps, the view's position in the viewport does not change, and the timer stops rather than spinning. A page that fits the area has no range to scroll, so its first tick ends the same way.

The resent event passes through the same filter, so I checked that it cannot loop. It records the same viewport point again, finds the timer active and leaves it running, and sends nothing itself. The filter passes every event on to the base class and so never consumes one, which means the view still gets the real moves as before.

The part that comes into sight also has to be drawn sharp. The existing scroll handling in `PageDisplay` probably covers that, because it reacts to the bars' values and does not ask who changed them. It is worth checking on a slow page that the stretched picture is good enough while the scroll is running, but I see no reason to give drags a drawing rule of their own.

A test should zoom a page well beyond the area, press on a side handle, move the pointer outside the viewport and let the event loop run without another move. The bar's value should keep rising and the crop's edge should move with it. Further cases worth pinning down are a pointer on the last visible pixel, which must not scroll, a vertical drift with handle 5, which must leave the vertical bar alone, and a release outside the area, after which the bars must stay still. A drag of the whole crop past a corner should move both bars.

@@ -5,14 +5,19 @@
 #include "editor/ContentFitter.h"
 #include "editor/PageSquareFit.h"
 #include "editor/RMPDFImgView.h"
+#include "editor/SCSelectionBorder.h"
 #include "editor/SuperimposedPages.h"
 #include "editor/ThumbnailStrip.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 
 namespace {
 
@@ -25,6 +30,87 @@
 constexpr int kDrawingNoticeMs = 1000;
 // The room around a zoomed page in the area.
 constexpr int kZoomedMargin = 8;
+// How often the page scrolls while the crop is dragged past the area's edge, and the most
+// pixels it scrolls at once.
+constexpr int kDragScrollMs = 30;
+constexpr int kDragScrollMost = 40;
+
+// Scrolls the page area while the crop is dragged past the area's edge, faster the further
+// out the pointer is. It goes on while the pointer rests there: after each step the view gets
+// the pointer's move again, at its new place on the page, and takes the crop along.
+class DragScroller : public QObject {
+public:
+    DragScroller(RMPDFImgView& view, QScrollArea& area, QObject* parent)
+        : QObject(parent), view_(view), area_(area) {
+        view_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::MouseMove)
+            follow(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QWidget* viewport = area_.viewport();
+        const QPoint before = view_.mapTo(viewport, QPoint(0, 0));
+        if (view_.cropMarker().isTracking()) {
+            const QPoint by = step();
+            for (QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()})
+                bar->setValue(bar->value() +
+                              (bar->orientation() == Qt::Horizontal ? by.x() : by.y()));
+        }
+        // The drag has ended, or the page can go no further.
+        if (view_.mapTo(viewport, QPoint(0, 0)) == before) {
+            timer_.stop();
+            return;
+        }
+        QMouseEvent move(QEvent::MouseMove, view_.mapFrom(viewport, pointer_),
+                         viewport->mapToGlobal(pointer_), Qt::NoButton, buttons_, modifiers_);
+        QCoreApplication::sendEvent(&view_, &move);
+    }
+
+private:
+    void follow(const QMouseEvent& move) {
+        pointer_ = view_.mapTo(area_.viewport(), move.position());
+        buttons_ = move.buttons();
+        modifiers_ = move.modifiers();
+        if (!view_.cropMarker().isTracking() || step().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollMs, this);
+    }
+
+    // How far to scroll next. Handles 2 and 7, in the middle of the bottom and top sides, do
+    // not scroll across; 4 and 5, of the left and right sides, do not scroll up or down.
+    QPoint step() const {
+        const SCSelectionBorder& marker = view_.cropMarker();
+        const quint32 handle = marker.trackedHandle();
+        const QSize size = area_.viewport()->size();
+        return QPoint(handle == 2 || handle == 7 ? 0 : beyond(pointer_.x(), size.width()),
+                      handle == 4 || handle == 5 ? 0 : beyond(pointer_.y(), size.height()));
+    }
+
+    // How far at lies outside 0..extent-1, negative before it, within the most for one step.
+    static int beyond(double at, int extent) {
+        const int pixel = qRound(at);
+        const int past = pixel < 0 ? pixel : qMax(0, pixel - extent + 1);
+        return qBound(-kDragScrollMost, past, kDragScrollMost);
+    }
+
+    RMPDFImgView& view_;
+    QScrollArea& area_;
+    QBasicTimer timer_;
+    // The last move of the mouse, in the viewport's pixels.
+    QPointF pointer_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
 
 } // namespace
 
@@ -34,6 +120,7 @@
     : session_(session), pictures_(pictures), fitter_(fitter), superimposed_(superimposed),
       strip_(strip), view_(view), area_(pageArea), canvas_(*pageArea.widget()), status_(status) {
     area_.viewport()->installEventFilter(this);
+    new DragScroller(view_, area_, this);
     settle_.setSingleShot(true);
     connect(&settle_, &QTimer::timeout, this, &PageDisplay::sharpen);
     for (QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()})
